A diagnostic or preformatted debug message whose level is outside 1..6 is answered with 1 and nothing is logged, yet it still uses up one of the handle's sequence numbers. A secure audit message that fails does the same, although its record only ever carries sequence number 0. The next message then skips a number, and whoever reads the log takes the gap for a lost record. After such a failure the handle's next sequence number should be what it was before the call. Result codes, ownership of the Rir message and the numbering of application messages stay as they are.

The builders in this file fill a record under the library lock and pass `build_and_log` a callback that sets the attributes. When that callback runs, the record is already initialised, and initialising it takes the next number from the handle's `sequence_counter`. The diagnostic builder and `xoltLogFormattedDebugMsg` only learn inside the callback, from `set_who_and_level`, that the level is outside 1..6. The builder then returns 1 and nothing is logged, but the counter has already moved on.

The result code is right, but the side effect is not. Sequence numbers let a reader of the log see whether a record is missing. A number that was taken for a refused message never appears anywhere, so it looks exactly like a record that was written and then lost. `xoltLogFormattedDebugMsg` feels this most, because it always adds `kFlagOwnSequence` and so always numbers its records from the handle.

Here is a concrete case. The handle's counter is 41, `diag_level` is 3, and the caller sets flag 16 to use the handle's own numbers. Three diagnostic calls arrive with levels 2, 0 and 2. Level 0 passes the filter because 0 is not greater than 3. Under the present lines the first message gets 41, the second returns 1 after taking 42, and the third is logged as 43. With the counter restored, the second call still returns 1, but the third message is logged as 42 and the log has no gap.

The formatted debug builder behaves the same way with less setup. With the counter at 7 and level 0, the call returns 1 and leaves the counter at 8 today. It should return 1 and leave the counter at 7.

The secure audit builder has a related problem. Its request fixes the sequence at 0, so a number taken from the counter can never reach its record. The header documents a failure for a secure audit message sent to a handle that has a log file, and that is exactly a handle whose ordinary records are numbered. If the counter stands at 10 and such a call fails, the next ordinary record should get 10, whereas today it probably gets 11. Here I can look at the result of the whole build rather than only the attribute step, because no failure later in the build can have given the number out.

The obvious alternative is to check the level before taking the lock and return 1 at once. I reject it because it changes which error wins. A handle that was never opened is documented to give 3, and with level 0 that answer comes from initialising the record. An early level check would turn that 3 into 1. It would also change who owns `rir`: arguments refused at the top leave it with the caller, while a bad level today is found after the call has taken the message over.

Another option is to subtract one from the counter on failure. That assumes the counter was advanced exactly once, which is not true when initialisation fails before it takes a number. Saving the value before the build and storing it back is correct in both cases, and it needs no special handling when the counter wraps from 4294967295 to 0. Both the save and the restore happen while `held` is alive, so no other thread can take a number in between.

I put this in a small local class, `SequenceCheckpoint`. Its constructor takes the lock guard, following the library's rule that code needing the lock says so in its signature. Its `settle` function receives a result, restores the counter if the result is a failure, and returns the result unchanged. The diagnostic and debug builders wrap the result of `set_who_and_level` in it, and the secure audit builder wraps the result of `build_and_log`. The error code that the caller sees therefore cannot change by this route.

The scope differs between the builders on purpose. For diagnostic and debug messages, only a refused level gives the number back. If the file write fails later, the record may already have reached the console with its number on it, and reusing that number would produce two different messages with the same sequence. So for these two builders `settle` belongs inside the callback and not around the whole build.

Application messages stay as they are for the same reason. An out-of-range severity is documented to return 1 with the outputs still run, so its number may have been printed. I add a comment there, since the next reader will otherwise wonder why this builder differs. A secure audit message that succeeds also leaves the counter wherever the build left it. The wish concerns failures, and changing the numbering after successful calls would be a separate decision.

The diagnostic filter needs no change, because a filtered message returns before the lock is taken and before any record exists. When a caller passes its own sequence number to the diagnostic builder, the restore is still right: the counter ends where it began, whether or not initialisation moved it. The variadic diagnostic entry point hands its message to `xoltLogDiagMsg2L`, so it gains the same behaviour. Whether the variadic debug path, which renders its own text, needs similar care still has to be checked separately.

Tests should set the counter with `xoltLogSetSequenceNumber`, make a failing call and read the counter back with `xoltLogGetSequenceNumber`. The cases I want are a diagnostic message at level 0, with and without flag 16, a formatted debug message at level 0, and a secure audit message on a handle with a log file. Each should return the same code as today and leave the counter unchanged. One more case should log a valid message after a refused one and confirm that it carries the number the refused message would have used. A never opened handle with level 0 should still give 3, which guards against someone moving the level check to the top later.

@@ -2,7 +2,10 @@
 // its family under the library lock (taken under the operation's own name)
 // and logs it. The record only borrows the text: it is released before the
 // builder returns. The Rir message handed in is the call's once the arguments
-// passed: a filtered message releases it as well.
+// passed: a filtered message releases it as well. A message refused for its
+// level and a secure audit message that fails leave the handle's sequence
+// counter as they found it, so that the log shows no gap where no record was
+// lost.
 #include <cstdint>
 
 #include "api/entry.h"
@@ -22,6 +25,32 @@
   return (flags & xoltlog::kFlagPlainText) != 0 && text == nullptr;
 }
 
+// The handle's sequence counter as it stood before a record was built.
+// Initialising a record takes a number before the rest of the build can fail;
+// when the failed message cannot have shown that number to anyone, settle()
+// puts the counter back and the next message gets the number instead.
+//
+// The value is saved rather than counted back, because a build may also fail
+// before it takes a number. Create it under the lock, ahead of build_and_log,
+// and use it only while that lock is held.
+class SequenceCheckpoint {
+ public:
+  SequenceCheckpoint(const LibraryLockGuard& /*held*/, XoltLogHandle& handle) noexcept
+      : handle_(handle), next_number_(handle.sequence_counter) {}
+
+  // Restores the counter when result is a failure. Returns result unchanged.
+  uint32_t settle(uint32_t result) const noexcept {
+    if (result != XOLTLOG_OK) {
+      handle_.sequence_counter = next_number_;
+    }
+    return result;
+  }
+
+ private:
+  XoltLogHandle& handle_;
+  const uint32_t next_number_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +69,8 @@
   return xoltlog::build_and_log(held, *handle, request, [&](XoltLogMsg& msg) {
     xoltlog::set_who_and_severity(msg, who, severity);
     // Application messages pass no level filter. The attribute step always reports success here.
+    // A severity out of range is reported only after the outputs ran. They may have shown the
+    // sequence number by then, so it stays used.
     return std::uint32_t{XOLTLOG_OK};
   });
 }
@@ -57,10 +88,13 @@
     return XOLTLOG_OK;
   }
   const LibraryLockGuard held("xoltLogDiagMsg2L()");
+  const SequenceCheckpoint checkpoint(held, *handle);
   const BuildRequest request{XOLTLOG_MSG_DIAG, sequence, flags, text, rir, false, true};
   return xoltlog::build_and_log(held, *handle, request, [&](XoltLogMsg& msg) {
-    // A nonzero result from set_who_and_level becomes the builder's result.
-    return xoltlog::set_who_and_level(msg, who, level);
+    // A nonzero result from set_who_and_level becomes the builder's result. Nothing is logged
+    // then, so the sequence number goes back. A failure after this step keeps it: the outputs
+    // may have shown it.
+    return checkpoint.settle(xoltlog::set_who_and_level(msg, who, level));
   });
 }
 
@@ -91,14 +125,19 @@
     return XOLTLOG_OK;
   }
   const LibraryLockGuard held("xoltLogSecureAuditMsgL()");
+  const SequenceCheckpoint checkpoint(held, *handle);
   // The caller's sequence and flags do not exist here: sequence 0 and kFlagEventLog alone are
   // used. Because secure is set, a record that cannot be initialised leaves rir with the caller.
   const BuildRequest request{
       XOLTLOG_MSG_SECURE_AUDIT, 0, xoltlog::kFlagEventLog, nullptr, rir, true};
-  return xoltlog::build_and_log(held, *handle, request, [&](XoltLogMsg& msg) {
-    xoltlog::set_secure_audit(msg, static_cast<std::uint32_t>(level), subject, outcome);
-    return std::uint32_t{XOLTLOG_OK};
-  });
+  const uint32_t result =
+      xoltlog::build_and_log(held, *handle, request, [&](XoltLogMsg& msg) {
+        xoltlog::set_secure_audit(msg, static_cast<std::uint32_t>(level), subject, outcome);
+        return std::uint32_t{XOLTLOG_OK};
+      });
+  // The record carries sequence 0, so no failure, however late, can have shown a number taken
+  // from the handle.
+  return checkpoint.settle(result);
 }
 
 XOLTLOG_API uint32_t xoltLogFormattedDebugMsg(XoltLogHandle* handle, uint32_t flags, int32_t level,
@@ -107,12 +146,14 @@
     return XOLTLOG_E_INVALID_ARG;
   }
   const LibraryLockGuard held("xoltLogFormattedDebugMsg()");
+  const SequenceCheckpoint checkpoint(held, *handle);
   // There is no Rir message, and kFlagOwnSequence is always added to the caller's flags, with
   // sequence 0.
   const BuildRequest request{
       XOLTLOG_MSG_DEBUG, 0, flags | xoltlog::kFlagOwnSequence, text, nullptr, false, true};
   return xoltlog::build_and_log(held, *handle, request, [&](XoltLogMsg& msg) {
-    return xoltlog::set_who_and_level(msg, who, level);
+    // As for diagnostics, a refused level gives the handle's number back.
+    return checkpoint.settle(xoltlog::set_who_and_level(msg, who, level));
   });
 }
 
